While the preview is zoomed, panning or zooming can push the picked find's ring completely outside the widget. Nothing then tells the user where the find is, and the way back is to search or pick it again. When the ring is completely out of view, the preview should show a small arrow at its edge pointing towards the find. Clicking the arrow should bring the find back to the middle at the current zoom. The arrow should show the find's tooltip and a hand cursor. Circles under the arrow keep their clicks and tooltips, and no arrow appears while picking points.

paintHighlight takes the selected row, converts the find's position with toView and draws a black and a yellow ellipse there. It never asks whether that point lies inside the widget. While the view is zoomed and the find has been moved away, both ellipses fall outside the painted area and the user sees no trace of the selection. The selection still exists, so the view has everything it needs to say where the find is. It just doesn't use it.

The other handlers don't help either. mouseReleaseEvent asks findAt for a circle under the pointer and returns when the index is negative, and the tooltip branch in event hides the tooltip in that case. mouseMoveEvent returns at once when no drag is in progress, so a hovering pointer gets no special cursor. A hint at the edge therefore needs support in painting, clicking, tooltips and hovering, and all four must agree on where it is.

That agreement decides the shape of the solution. I want one function, edgeArrow, that computes the arrow's geometry from the view, the find's position and the zoom label's rectangle, and that returns a null QLineF when no arrow belongs on screen. The line runs from the arrow's middle to its tip. A small companion, onArrow, tests whether a widget point is within arrowReach of the middle. Both can be free functions next to the existing constants, because isFit, isPicking, toView and scale are public on PreviewView. The class declaration stays as it is.

I considered scrolling the view back automatically whenever the ring leaves, but that would fight a user who pans away on purpose to look at something else. Storing the arrow's position at paint time for the mouse handlers to read is also possible, but the stored value could be stale after a pan that hasn't been repainted yet. Computing the position on demand is a handful of arithmetic operations and is always current.

The arrow should appear only when the ring is really gone. Testing the find's centre alone would put an arrow beside a ring that is still half in view. Instead I clamp the centre to the widget's rectangle and compare the distance to that nearest point with the ring's radius. Below the radius, part of the ring still reaches into the widget and no arrow is wanted. Using the nearest point also treats corners correctly, which enlarging the rectangle by the radius would not. The radius expression moves into ringRadius, so that the painted ring and this test cannot drift apart.

Take a widget of 400 by 300 at zoom 2, with the picture's origin at (0, 0) and the picked find at (500, 300). Its view position is (1000, 600). Today both ellipses are drawn there, and nothing of them is visible. With markRadius at 22.5 the ring's radius is 49, while the nearest widget point (400, 300) is about 671 pixels away, so an arrow is due. Clamping with an inset of 16 puts its middle at (384, 284), and its tip lies 10 pixels further towards the find, at roughly (393, 289).

A click at (384, 284) currently ends at the negative index, provided no circle is there. With the arrow in place it calls centreOn with the find's position and the current scale, which brings the find to (200, 150) if the picture extends far enough on every side. Near the picture's border the view probably keeps the picture covering the widget, so the find comes into view without being exactly central. For contrast, a find at view position (420, 150) is only 20 pixels outside. That is less than 49, so its ring still shows and no arrow is drawn.

zoomLabel is a child widget, so it is painted over whatever the view draws, and it probably sits in the top left corner while zoomed. A find lost in that direction would get its arrow at (16, 16), underneath the label. edgeArrow therefore checks whether the arrow's middle falls within the label's rectangle grown by arrowReach, and if so moves it just below the label. The direction is computed after that move, so the tip still points at the find. The upper clamp bounds also never fall below the inset, because std::clamp has undefined behaviour when its bounds are reversed in a very small widget.

The arrow can cover another find's circle. Today a click there picks that find, and I want to keep that, so findAt has priority everywhere and the arrow answers only when it returns -1. The hover cursor follows the same rule: the pointing hand appears only where a click would actually use the arrow. The arrow's click doesn't emit findClicked, since the header documents that signal as a click on a circle and the current row hasn't changed.

While picking, a click has to report a picture pixel, and an arrow that looks clickable would be misleading there. itemteacher.cpp switches picking on for its teaching steps, so this is a real mode of the program. edgeArrow returns null in that mode, which settles painting, tooltip, cursor and click together. It returns null for the fitted view as well, where the whole picture is in sight.

In mouseMoveEvent the combined guard has to be split. Without a drag it now sets either the pointing hand or the normal cursor through setViewCursor, and then returns. With a drag in a fitted view it still returns as before, and the panning code below is unaffected. The remark beside setMouseTracking mentions only tooltips, so it needs to name the cursor too. findAt runs last in the hover condition, so the rows are scanned only when the pointer is already on the arrow.

A test should zoom in, pick a find, pan it well away and click the clamped edge position, then check that toView of the find lies in the middle and that scale is unchanged. It should also check that findClicked stays silent. Further cases worth pinning down are a ring that is partly in view, where the same sort of click moves nothing, a circle under the arrow, which still gets picked, and picking mode, where pointPicked is emitted instead. The corner under the zoom label deserves its own case, with the expected position derived from the label's geometry, because its height depends on the font.

@@ -25,13 +25,52 @@
 constexpr qreal minimumHitRadius = 6;
 // A press that moves less than this is a click, not a drag.
 constexpr qreal dragThreshold = 3;
+// The arrow towards a picked find out of view: how far it reaches from its
+// middle, and how far its middle stays from the widget's edges.
+constexpr qreal arrowReach = 10;
+constexpr qreal arrowInset = 16;
+
+// The radius of the picked find's ring, in widget pixels.
+qreal ringRadius(qreal scale)
+{
+    return std::max(markRadius * scale + 4, 8.0);
+}
+
+// The arrow at the widget's edge towards the picked find, from its middle to
+// its tip. Null while the find's ring reaches into the widget, while the whole
+// picture is shown, and while clicks pick pixels.
+QLineF edgeArrow(const PreviewView &view, QPointF find, const QRect &label)
+{
+    if (view.isFit() || view.isPicking())
+        return QLineF();
+    const QPointF c = view.toView(find);
+    const qreal w = view.width();
+    const qreal h = view.height();
+    const QPointF nearest(std::clamp(c.x(), 0.0, w), std::clamp(c.y(), 0.0, h));
+    if (QLineF(nearest, c).length() < ringRadius(view.scale()))
+        return QLineF();
+    QPointF middle(std::clamp(c.x(), arrowInset, std::max(arrowInset, w - arrowInset)),
+                   std::clamp(c.y(), arrowInset, std::max(arrowInset, h - arrowInset)));
+    // The zoom label would cover the arrow: it goes below the label.
+    if (QRectF(label).adjusted(-arrowReach, -arrowReach, arrowReach, arrowReach).contains(middle))
+        middle.setY(label.bottom() + 1 + arrowInset);
+    QLineF arrow(middle, c);
+    arrow.setLength(arrowReach);
+    return arrow;
+}
+
+// Whether widget point v is on the arrow; never on a null one.
+bool onArrow(const QLineF &arrow, QPointF v)
+{
+    return !arrow.isNull() && QLineF(arrow.p1(), v).length() <= arrowReach;
+}
 
 }  // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true);  // for the tooltips over the circles
+    setMouseTracking(true);  // for the tooltips over the circles and the cursor over the arrow
     zoomLabel = new QLabel(this);
     zoomLabel->setObjectName(QStringLiteral("zoomlabel"));
     zoomLabel->setAccessibleName(QStringLiteral("Zoom"));
@@ -301,20 +340,31 @@
 }
 
 // The selected find gets a ring around its circle, dark outside and light
-// inside, so it shows on any map.
+// inside, so it shows on any map. With the ring out of view, an arrow in the
+// same colours points to it from the widget's edge.
 void PreviewView::paintHighlight(QPainter &painter) const
 {
     const int row = selectedFind();
     if (row < 0)
         return;
     const QPointF c = toView(findPos(row));
-    const qreal r = std::max(markRadius * scale() + 4, 8.0);
+    const qreal r = ringRadius(scale());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 5));
     painter.drawEllipse(c, r, r);
     painter.setPen(QPen(Qt::yellow, 3));
     painter.drawEllipse(c, r, r);
+    const QLineF arrow = edgeArrow(*this, findPos(row), zoomLabel->geometry());
+    if (arrow.isNull())
+        return;
+    const QPointF along = arrow.p2() - arrow.p1();
+    const QPointF across(-along.y() * 0.8, along.x() * 0.8);
+    const QPointF back = arrow.p1() - along * 0.7;
+    const QPointF corners[] = {arrow.p2(), back + across, back - across};
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.drawConvexPolygon(corners, 3);
 }
 
 void PreviewView::resizeEvent(QResizeEvent *event)
@@ -361,7 +411,17 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging || fitted)
+    if (!dragging) {
+        // A hand where a click would follow the arrow; a circle under it goes first.
+        const int row = selectedFind();
+        if (row >= 0 && onArrow(edgeArrow(*this, findPos(row), zoomLabel->geometry()), event->position())
+            && findAt(event->position()) < 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            setViewCursor();
+        return;
+    }
+    if (fitted)
         return;
     const QPointF moved = event->position() - dragStart;
     if (!dragged && std::hypot(moved.x(), moved.y()) < dragThreshold)
@@ -391,8 +451,13 @@
         return;
     }
     const int index = findAt(event->position());
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The arrow brings the picked find back, at the scale the view has.
+        const int row = selectedFind();
+        if (row >= 0 && onArrow(edgeArrow(*this, findPos(row), zoomLabel->geometry()), event->position()))
+            centreOn(findPos(row), scale());
+        return;
+    }
     selection->setCurrentIndex(selection->model()->index(index, 0),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit findClicked(index);
@@ -444,7 +509,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int index = findAt(help->pos());
+        int index = findAt(help->pos());
+        // Off the circles, the arrow tells which find it points to.
+        const int row = selectedFind();
+        if (index < 0 && row >= 0 && onArrow(edgeArrow(*this, findPos(row), zoomLabel->geometry()), help->pos()))
+            index = row;
         if (index >= 0)
             QToolTip::showText(help->globalPos(), selection->model()->index(index, 0).data(Qt::ToolTipRole).toString(),
                                this);
